When the SQLite store fails, its error text often does not say what went wrong. A failed SQL script or prepare gives SQLite's message without the statement, and a failed migration does not say how far it got. A failed checkpoint returns -1 and leaves no text. Worse, a database error while locating a row is reported as a missing row, and an error while reading the schema version is taken for an empty version table. LastError and Open's error should name the operation, SQLite's code and the real cause, so that an operator can act on them.

The store has one channel for diagnostics, the error_ string, which callers read through LastError or receive from Open with the database path in front. Whatever error_ leaves out is lost, because the SQLite handle is private and its error state is overwritten by the next call. So I want the text complete at the moment of failure, and I start with the functions that write it.

Fail joins a short word to sqlite3_errmsg. That message is generic: "disk I/O error" covers a failed read, a failed write and a failed sync, which only the extended result code tells apart. I append the code from sqlite3_extended_errcode. For the SQLITE_IOERR and SQLITE_CANTOPEN families I also append sqlite3_system_errno, since there the operating system's reason, such as a permission problem or a missing directory, is what an operator needs. I restrict it to those two families because the value could otherwise be left over from an earlier, unrelated failure.

Exec and Prepare both know the SQL they were given, and neither mentions it. If another connection holds the write lock past the busy timeout, Exec("BEGIN IMMEDIATE;") sets error_ to "database is locked" today. With the new lines it becomes: exec "BEGIN IMMEDIATE;": database is locked (SQLite code 5). Prepare gives "prepare: " and the message for any statement it is handed, so I name the statement there in the same way.

Exec currently asks sqlite3_exec for an allocated message, copies it and frees it. That message is a copy of what sqlite3_errmsg returns on the connection, so going through Fail loses nothing, drops the manual free and gives both functions one format. The fallback text "sqlite3_exec failed" goes with it. Quoting the SQL in full would be awkward because a migration can be a long script, so I cut it at 120 characters and mark the cut with three dots. The excerpt shows the start of the script and not necessarily the statement inside it that failed, but the SQLite message that follows usually settles that. Statements prepared here take their values as parameters, so no player's name ends up in the text.

Migrate has two problems. The first is that it tests sqlite3_step(read) only for SQLITE_ROW. Any other result leaves version at 0 and hasRow false, which is exactly the state of a new database. If the read fails on a database at version 2, PlanMigration is asked to plan from nothing, and the first step then probably fails on a table that already exists, so the operator is told about the wrong thing. I treat SQLITE_DONE as the empty table and everything else as a failure, reported before sqlite3_finalize runs.

The second problem is that a failing step does not say which one it was. I put the starting version, the step number and the number of steps in front of the error. A database at version 1 has two steps to run, the remaining migration and the statement that records version 2. If the disk is full during the first, error_ is "database or disk is full" today. It will begin "migration from version 1, step 1 of 2: exec", followed by the excerpt, the same message and code 13. The existing code already keeps error_ across the ROLLBACK, so the longer text survives it.

Maintain returns -1 on failure and leaves error_ as it was, so LastError afterwards is either empty or about something older. It needs its own text, and the mode belongs in it, because a restart that waits for readers is expected to be busy at times while a passive checkpoint that fails with an I/O error is not. SQLite also fills in the frame counts when a checkpoint is merely blocked, so I add how many frames were copied. On other errors it sets both counts to -1, and the frames >= 0 test leaves them out. The return value stays -1.

Locate treats any result but SQLITE_ROW as a missing row. With id 42 and a failed read, it says "no result with id 42" today, which would lead someone to think the result was removed. The new text is "locate: disk I/O error (SQLite code 266", followed by the system error number. When the row really is absent the step returns SQLITE_DONE, and the present message and return value stay as they are. The Reset guard runs only on return, after Fail has read the error state.

No signature changes and no new header is needed. The one difference in control flow is that Migrate now stops when the version cannot be read. Code that compares whole error strings would notice the longer texts, so that is worth checking, although the SQLite message is still contained in them.

Tests can provoke several of these cases without fault injection. A second connection holding BEGIN IMMEDIATE should make a writing transaction fail with the statement and code 5 in LastError. A schema_version table without a version column should make Open name the SELECT it could not prepare. A restart checkpoint blocked by an open reader should return -1 and mention the checkpoint. Locate on an unknown id should still give "no result with id" and the number.

@@ -51,6 +51,19 @@
     }
 };
 
+// How much of a statement an error quotes: enough to tell the prepared statements apart.
+constexpr size_t kExcerptLength = 120;
+
+// What was done to a statement and the start of its text, quoted, to name it in an error.
+std::string Naming(const char* action, const char* sql) {
+    std::string text = sql;
+    if (text.size() > kExcerptLength) {
+        text.resize(kExcerptLength);
+        text += "...";
+    }
+    return std::string(action) + " \"" + text + "\"";
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(std::string path) : path_(std::move(path)) {}
@@ -62,22 +75,31 @@
 }
 
 bool SqliteStorage::Fail(const char* what) {
-    error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
+    error_ = std::string(what) + ": ";
+    if (!db_) {
+        error_ += "no database";
+        return false;
+    }
+    const int code = sqlite3_extended_errcode(db_);
+    error_ += sqlite3_errmsg(db_);
+    error_ += " (SQLite code " + std::to_string(code);
+    // Only these come from the operating system; after any other the number may be an old one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        error_ += ", system error " + std::to_string(sqlite3_system_errno(db_));
+    error_ += ")";
     return false;
 }
 
 bool SqliteStorage::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error_ = message ? message : "sqlite3_exec failed";
-    sqlite3_free(message);
-    return false;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return Fail(Naming("exec", sql).c_str());
 }
 
 bool SqliteStorage::Prepare(const char* sql, sqlite3_stmt*& statement) {
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK)
         return true;
-    return Fail("prepare");
+    return Fail(Naming("prepare", sql).c_str());
 }
 
 bool SqliteStorage::Migrate() {
@@ -87,15 +109,24 @@
     int version = 0;
     bool hasRow = false;
     if (ok && (ok = Prepare("SELECT version FROM schema_version;", read))) {
-        if (sqlite3_step(read) == SQLITE_ROW) {
+        const int rc = sqlite3_step(read);
+        if (rc == SQLITE_ROW) {
             version = sqlite3_column_int(read, 0);
             hasRow = true;
+        } else if (rc != SQLITE_DONE) {
+            // Not an empty table: the database must not be taken for a new one.
+            ok = Fail("read schema version");
         }
         sqlite3_finalize(read);
     }
     std::vector<std::string> steps;
     ok = ok && PlanMigration(version, hasRow, kMigrations, steps, error_);
-    for (size_t i = 0; ok && i < steps.size(); ++i) ok = Exec(steps[i].c_str());
+    for (size_t i = 0; ok && i < steps.size(); ++i) {
+        ok = Exec(steps[i].c_str());
+        if (!ok)
+            error_ = "migration from version " + std::to_string(version) + ", step " +
+                     std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + error_;
+    }
     if (!ok) {
         const std::string kept = error_;
         Exec("ROLLBACK;");
@@ -160,7 +191,13 @@
 int64_t SqliteStorage::Maintain(bool restart) {
     int frames = 0, copied = 0;
     const int mode = restart ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE;
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &frames, &copied) != SQLITE_OK) return -1;
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &frames, &copied) != SQLITE_OK) {
+        Fail(restart ? "checkpoint (restart)" : "checkpoint (passive)");
+        // A checkpoint that was only blocked tells how far it came; otherwise both counts are -1.
+        if (frames >= 0)
+            error_ += ", " + std::to_string(copied) + " of " + std::to_string(frames) + " frames copied";
+        return -1;
+    }
     return frames;
 }
 
@@ -243,7 +280,9 @@
 bool SqliteStorage::Locate(int64_t id, Place& place) {
     Reset reset{locate_};
     sqlite3_bind_int64(locate_, 1, id);
-    if (sqlite3_step(locate_) != SQLITE_ROW) {
+    const int rc = sqlite3_step(locate_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail("locate");
+    if (rc == SQLITE_DONE) {
         error_ = "no result with id " + std::to_string(id);
         return false;
     }
